The JSON reader does not compile where the standard library offers `std::from_chars` for integers only, as libc++ did for years, because floating-point numbers are read through the `double` overload unconditionally. Make the reader build there too. Numbers must still read as the nearest double whatever the C locale's decimal point, and too-large values must still be refused. Toolchains with full support must see no difference.

At present `read_number` hands the text of a float to `std::from_chars` with a `double` and `std::chars_format::general`. That overload came late to some standard libraries: libc++ shipped the integer overloads long before the floating-point ones. With such a library the call has no usable overload, so the reader does not compile at all, even for a caller that only reads strings and ports. The need is a second way to convert those digits, chosen when the program is built.

The standard gives a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once floating-point support is complete. Testing it is better than testing for a particular library or version, because a toolchain moves to `from_chars` by itself once its library announces support. I put the choice into one local helper, `parse_double`, which returns a `std::from_chars_result`. The check of `res.ec` in `read_number` therefore stays as it is, and the preprocessor condition stays out of the number grammar. Where the macro is defined, the helper makes exactly the call that is made today.

For the other branch I choose `std::strtod` over building the value from the accumulated significand, since the existing comment rules that out for the sake of correct rounding. Rounding matters here because `describe_number` puts the value into messages. `strtod` has two demands that `from_chars` does not have. It needs a terminated string, so the digits are copied into a `std::string`. It also expects the decimal point of the current C locale, so the dot is replaced with `localeconv()->decimal_point`. The sign is no concern, because `read_number` steps over a leading '-' before the conversion.

Take "2.5". Today it converts to 2.5 where the overload exists and does not build elsewhere. With the fallback under a locale whose decimal point is a comma, the copy becomes "2,5" and `strtod` gives 2.5; without the replacement it would stop at the dot and give 2. For "1e400", `strtod` returns `HUGE_VAL`, and the helper reports `std::errc::result_out_of_range`, so the existing range branch is entered just as it is with `from_chars`. For "1e-400", `strtod` gives zero on the usual platforms, which is returned without an error. I deliberately do not report zero as out of range, since a plain "0.0" gives zero as well and is a valid number.

The three comments that name `from_chars` as the converter have to name the helper instead. A test should pin "2.5", "1e400", "1e-400", "0.0" and a subnormal such as "5e-324", and should run the first of these again under a comma locale if one is installed. Those cases only exercise the fallback on a toolchain without the macro, so one such build is needed. Whether the code that formats doubles for messages builds on the same toolchains still has to be checked.

@@ -3,11 +3,34 @@
 #include "support/text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace qlm::json {
+
+namespace {
+
+// The double nearest to the unsigned number text from b to e, which the caller has already checked
+// against the JSON grammar. A number too large for a double gives result_out_of_range.
+std::from_chars_result parse_double(const char* b, const char* e, double& value) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(b, e, value, std::chars_format::general);
+#else
+  // Some standard libraries have from_chars for integers only. strtod needs a terminated text, and
+  // expects the decimal point of the current C locale.
+  std::string digits(b, e);
+  if (auto dot = digits.find('.'); dot != std::string::npos)
+    digits.replace(dot, 1, std::localeconv()->decimal_point);
+  value = std::strtod(digits.c_str(), nullptr);
+  // A number too small comes back as zero, which is how it is to be read, so it is no error here.
+  return {e, value == HUGE_VAL ? std::errc::result_out_of_range : std::errc{}};
+#endif
+}
+
+} // namespace
 
 // ---- Reading -----------------------------------------------------------------------------------
 
@@ -48,7 +71,7 @@
 }
 
 // Reads a number whose '-' the caller has already consumed. start is the offset of its first byte,
-// sign included, and is used to hand the full text to from_chars for floats. Integers that fit
+// sign included, and is used to hand the full text to parse_double for floats. Integers that fit
 // come back Unsigned or Negative, and everything else comes back Float.
 TextReader::Number TextReader::read_number(bool positive, std::size_t start) {
   auto first = next();
@@ -157,14 +180,14 @@
     return n;
   }
   Number n{Number::Float};
-  // Floats are parsed again from the source text by from_chars, which rounds correctly, instead of
-  // being built from the significand.
+  // Floats are parsed again from the source text by parse_double, which rounds correctly, instead
+  // of being built from the significand.
   const char* b = text_.data() + start;
   const char* e = text_.data() + index_;
   if (*b == '-')
-    ++b; // from_chars takes no sign of its own here; it is applied below
+    ++b; // parse_double is given no sign; it is applied below
   double magnitude = 0;
-  auto res = std::from_chars(b, e, magnitude, std::chars_format::general);
+  auto res = parse_double(b, e, magnitude);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: tell the two apart by the decimal magnitude.
     std::string_view t(b, static_cast<std::size_t>(e - b));
